The column order of the legend unit query is spread over three places: the query text in `_CreateRorudozs`, the callbacks that read its rows, and `EigenPatroon`, which continues reading where the callback stopped. Only comments keep them in agreement. One extra or reordered read silently shifts the values of a unit's key, colours or font.

Please rewrite the reading of these unit rows so that the column order is settled in a single spot and the code that builds units works with named values. The loaded legends, units, patterns and error texts must stay as they are today.

`LoaderQuery` hands out the columns of a row one after the other, in the order of the select list, and a read says nothing about which column it expects. That is fine as long as the query and its reads stand side by side. For the unit rows they do not, and this is the awkwardness I want to remove.

Today the select list stands at the start of `_CreateRorudozs`, as the text of the `details` query. `DetailWalk` reads the first column, the legend identifier. The callback given to `eenheden.Read` then takes the unit code, the key, the activex identifier and the pattern identifier. If the activex identifier is empty, it passes the half-read row to `EigenPatroon`, which skips the repeated legend identifier and reads eight more columns. The orphan callback of `DetailWalk` reads the same rows a second way: it drops one text and uses the next.

The code knows that this is fragile. A comment in the callback says that nothing may be read between the pattern identifier and the call of `EigenPatroon`, and a comment in `EigenPatroon` says that leaving out or swapping a read shifts the values that follow. The compiler cannot help, because nearly every column is a `std::string`. If `tekstkleur` and `achtergrondkleur` were swapped in the select list alone, everything would still compile, and plain patterns would get their text colour and background colour exchanged.

I also dislike that `EigenPatroon` has two jobs. It is a reader with a hidden precondition on the position in the row, and it is the place where stored texts become pen styles, hatches, colours and a font. Even inside it the reads are split, since `font` goes into a local while the pattern's text is read inside the call of `SetTekst`. Its parameter type does not tell a caller that five columns must already have been consumed.

So I separate reading from building. One row becomes a value, `EenheidRij`, with the code, the key and the pattern identifier, and one function, `LeesEenheid`, fills it from the query. The select list moves next to them as `eenheidQuery`. Query, struct and reader then fit on one screen, and whoever changes a column sees all three. After that point nobody handles a column position any more, only member names such as `rij.sleutel` or `rij.achtergrondkleur`.

The columns of the plain pattern go into a struct of their own, `PatroonRij`, held in `EenheidRij` as a `std::optional`. `LeesEenheid` fills it exactly when the activex identifier is empty, which is the condition the callback tests now. The callback can then ask whether `eigenPatroon` has a value, and the activex identifier itself need not leave the reader, because its emptiness is the one thing about it that is used.

I considered reading all columns of every row unconditionally, which would make the reader a little shorter. I decide against it, because a row that belongs to a component stops after the pattern identifier today, and its plain columns may well be empty or meaningless. With the optional, a component row costs the same reads as before, and the type also shows that such a unit has no plain pattern of its own. Another option is to keep the reads where they are and look columns up by name, but `LoaderQuery` offers no such access, and this change should stay within this file.

Take a unit row with code "A1", key "7", an empty activex identifier, pattern identifier "12", line colour "255128000", width 2, line type "PS_DASH", brush "HS_CROSS" and an empty font. Under the present code the callback reads the first four values, and `EigenPatroon` skips the legend number and reads the rest. The result is a pattern with key "12", the line colour that `Kleur` makes of "255128000", width 2, the dash style, the cross hatch and its default font, because an empty font text is shorter than 2 characters. Under the new code `LeesEenheid` reads the same columns in the same order, and `EigenPatroon` applies the same conversions to the named members, so the pattern comes out identical.

For a row with the same pattern identifier "12" and a non-empty activex identifier, the present code looks up "12" in `componentTeksten` and asks `ZoekWeergavePatroon` for the text it finds. The new code leaves `eigenPatroon` empty and takes that same branch with `rij.patroonId`. When no text is found the pattern pointer stays null, as it does today.

The orphan callback deserves a moment. For a row of legend number 42 with code "A1" and key "7", it now discards "A1" and reports the unit as '7' with number 42. With `LeesEenheid` it takes the member `sleutel`, which is that same second text, so the message is unchanged. The one difference is that it consumes more of an orphan row than before. These are the same columns that are read for any other unit row, and `DetailWalk` asks for the orphan line with the rest of the columns still to read, so I expect no effect on the walk. That the walk moves to the next row regardless of how many columns were taken still has to be checked in its implementation.

There is also a small shift in timing. The criterion unit is currently looked up between two column reads, and the pattern columns are read after the key is set. Now the whole row is read first. The lookup works on the criterion's own units and does not touch the query, so the order between them does not matter. The order in which patterns and units are added to their lists stays the same.

The setters in `EigenPatroon` keep their order and their conversions, including the cast of the line width to `std::int32_t`. Line types and brushes that `StijlWaarde` does not know still leave the pattern's own setting alone. I move the query text character for character, including the double space before ORDER BY, because the set manager completes this SQL and I have no reason to vary its input. The `_CreateRorudozs` signature stays as it is, so the preview test that calls it on a loader needs no change.

The comments that warn about read order at a distance disappear with the code they describe, and a single comment at `eenheidQuery` takes their place. The comment on choosing between an own pattern and a component pattern remains true and stays. I also include `<string>` directly, since the file now declares structs with string members of its own.

A test should pin down the mapping from columns to values, because that is what this rewrite could break. A useful one loads a legend with one plain unit whose columns all have distinct values, then compares key, line colour, text colour, background colour, width, pen style, brush, font and text one by one. It should add a unit that refers to a component, to show that it gets the registered pattern and adds no plain one. An orphan row with different code and key completes the set, since only then does the message prove that it names the key.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "framework/helpers/font_text.h"
 #include "framework/helpers/text_helpers.h"
@@ -15,6 +16,62 @@
 #include "talvenor/shell/programma_database.h"
 
 namespace {
+
+// The unit rows of all legends, sorted by legend and then by unit. LeesEenheid takes the columns in
+// the order of this select list, so a change here needs the same change there.
+constexpr const char* eenheidQuery =
+    "SELECT rorudoz_eenheid_weergave.rorudozID, criteriumeenheid.criteriumeenheid, "
+    "weergavepatroon.key, weergavepatroon.activexID, weergavepatroon.weergavepatroonid, "
+    "rorudoz_eenheid_weergave.rorudozID, weergavepatroon.lijnkleur, "
+    "weergavepatroon.lijndikte, weergavepatroon.lijntype, weergavepatroon.brush, "
+    "weergavepatroon.tekstkleur, weergavepatroon.achtergrondkleur, weergavepatroon.font, "
+    "weergavepatroon.tekst  ORDER BY rorudoz_eenheid_weergave.rorudozID ASC, "
+    "criteriumeenheid.criteriumeenheid ASC";
+
+// The columns of a plain pattern as the database stores them, not yet converted.
+struct PatroonRij {
+    std::string lijnkleur;
+    long lijndikte = 0;
+    std::string lijntype;
+    std::string brush;
+    std::string tekstkleur;
+    std::string achtergrondkleur;
+    std::string font;
+    std::string tekst;
+};
+
+// One unit row, without the legend identifier in front.
+struct EenheidRij {
+    std::string code;
+    std::string sleutel;
+    std::string patroonId;
+    // Only for a unit drawn without a component.
+    std::optional<PatroonRij> eigenPatroon;
+};
+
+// Reads a row of eenheidQuery from its second column on: DetailWalk has taken the legend
+// identifier before it hands the row over.
+EenheidRij LeesEenheid(LoaderQuery& query) {
+    EenheidRij rij;
+    rij.code = query.Text();
+    rij.sleutel = query.Text();
+    const std::string activexId = query.Text();
+    rij.patroonId = query.Text();
+    // The remaining columns describe a plain pattern and mean nothing for a component.
+    if (!activexId.empty())
+        return rij;
+    query.Text(); // the legend identifier once more
+    PatroonRij& patroon = rij.eigenPatroon.emplace();
+    patroon.lijnkleur = query.Text();
+    patroon.lijndikte = query.Number();
+    patroon.lijntype = query.Text();
+    patroon.brush = query.Text();
+    patroon.tekstkleur = query.Text();
+    patroon.achtergrondkleur = query.Text();
+    patroon.font = query.Text();
+    patroon.tekst = query.Text();
+    return rij;
+}
 
 // Pairs a style name, as the database stores it, with the number the pattern takes for it.
 struct StijlNaam {
@@ -71,33 +128,23 @@
     return platform::rgb(deel(0), deel(3), deel(6));
 }
 
-// The plain pattern of a unit drawn without a component, read from the unit
-// row's columns after its pattern identifier.
-std::unique_ptr<kzlClass_WeergavePatroon> EigenPatroon(LoaderQuery& rij,
+// The plain pattern of a unit drawn without a component, made from the
+// stored columns of its row.
+std::unique_ptr<kzlClass_WeergavePatroon> EigenPatroon(const PatroonRij& rij,
                                                        const std::string& patroonId) {
-    rij.Text(); // the legend identifier once more
-    // The row hands out its columns one after the other, so these reads must keep the column order
-    // of the details query. Leaving one out or swapping two would shift the values that follow.
-    const std::string lijnkleur = rij.Text();
-    const long lijndikte = rij.Number();
-    const std::string lijntype = rij.Text();
-    const std::string brush = rij.Text();
-    const std::string tekstkleur = rij.Text();
-    const std::string achtergrondkleur = rij.Text();
-    const std::string font = rij.Text();
     auto patroon = std::make_unique<kzlClass_WeergavePatroon>(false, patroonId);
-    patroon->SetTekst(rij.Text());
-    patroon->SetLijnkleur(Kleur(lijnkleur));
-    patroon->SetTekstkleur(Kleur(tekstkleur));
-    patroon->SetAchtergrondkleur(Kleur(achtergrondkleur));
-    patroon->SetLijndikte(static_cast<std::int32_t>(lijndikte));
-    if (const auto stijl = StijlWaarde(penStijlen, lijntype))
+    patroon->SetTekst(rij.tekst);
+    patroon->SetLijnkleur(Kleur(rij.lijnkleur));
+    patroon->SetTekstkleur(Kleur(rij.tekstkleur));
+    patroon->SetAchtergrondkleur(Kleur(rij.achtergrondkleur));
+    patroon->SetLijndikte(static_cast<std::int32_t>(rij.lijndikte));
+    if (const auto stijl = StijlWaarde(penStijlen, rij.lijntype))
         patroon->SetPenStyle(*stijl);
-    if (const auto arcering = StijlWaarde(arceringen, brush))
+    if (const auto arcering = StijlWaarde(arceringen, rij.brush))
         patroon->SetBrush(*arcering);
     // Shorter texts are no font; the pattern keeps its own.
-    if (font.size() >= 2) {
-        const platform::LogicalFont logFont = StrToLogFont(font);
+    if (rij.font.size() >= 2) {
+        const platform::LogicalFont logFont = StrToLogFont(rij.font);
         patroon->SetFont(&logFont);
     }
     return patroon;
@@ -115,15 +162,7 @@
     LoaderQuery meesters = LoaderQuery::Easy(
         m_Database, "SELECT rorudoz.naam, rorudoz.omschrijving, criterium.naam, "
                     "rorudoz.rorudozID, rorudoz.versienr ORDER BY rorudoz.rorudozID ASC");
-    LoaderQuery details = LoaderQuery::Easy(
-        m_Database,
-        "SELECT rorudoz_eenheid_weergave.rorudozID, criteriumeenheid.criteriumeenheid, "
-        "weergavepatroon.key, weergavepatroon.activexID, weergavepatroon.weergavepatroonid, "
-        "rorudoz_eenheid_weergave.rorudozID, weergavepatroon.lijnkleur, "
-        "weergavepatroon.lijndikte, weergavepatroon.lijntype, weergavepatroon.brush, "
-        "weergavepatroon.tekstkleur, weergavepatroon.achtergrondkleur, weergavepatroon.font, "
-        "weergavepatroon.tekst  ORDER BY rorudoz_eenheid_weergave.rorudozID ASC, "
-        "criteriumeenheid.criteriumeenheid ASC");
+    LoaderQuery details = LoaderQuery::Easy(m_Database, eenheidQuery);
     // The creation text of each component pattern by its pattern identifier:
     // a unit finds its component's text even where a pattern row names an
     // activex row that is missing, which would put a walk in step out of it.
@@ -153,9 +192,9 @@
     }
     // The callback words the error line for a unit row whose legend number matches no legend that
     // was read.
-    DetailWalk eenheden(details, [](LoaderQuery& rij, long rorudozId) {
-        rij.Text();
-        return "De legenda-eenheid '" + rij.Text() + "' hoort bij geen ingelezen legenda (nummer " +
+    DetailWalk eenheden(details, [](LoaderQuery& query, long rorudozId) {
+        const std::string sleutel = LeesEenheid(query).sleutel;
+        return "De legenda-eenheid '" + sleutel + "' hoort bij geen ingelezen legenda (nummer " +
                std::to_string(rorudozId) + ") en wordt niet gebruikt.";
     });
     kzlClass_WeergavePatroonLijst& patronen = m_Definities.GetWeergavePatronen();
@@ -187,29 +226,24 @@
         if (metEenheden)
             eenheden.Read(
                 rorudozId, index,
-                [&](LoaderQuery& rij) {
-                    // These four reads follow the details query from its second column on.
-                    // EigenPatroon carries on from the column after patroonId, so nothing may be
-                    // read in between.
-                    const std::string code = rij.Text();
+                [&](LoaderQuery& query) {
+                    const EenheidRij rij = LeesEenheid(query);
                     auto eenheid = std::make_unique<kzlClass_RorudozEenheidWeergave>();
                     if (kzlClass_Criterium* criterium = rorudoz->GetCriterium())
-                        eenheid->SetEenheid(criterium->ZoekEenheid(code));
-                    eenheid->SetSleutel(rij.Text());
-                    const std::string activexId = rij.Text();
-                    const std::string patroonId = rij.Text();
+                        eenheid->SetEenheid(criterium->ZoekEenheid(rij.code));
+                    eenheid->SetSleutel(rij.sleutel);
                     kzlClass_WeergavePatroon* patroon = nullptr;
                     // Without an activex identifier the unit gets a pattern built from its own
                     // row; otherwise it refers to a component pattern found through its creation
                     // text.
-                    if (activexId.empty()) {
-                        auto eigen = EigenPatroon(rij, patroonId);
+                    if (rij.eigenPatroon) {
+                        auto eigen = EigenPatroon(*rij.eigenPatroon, rij.patroonId);
                         eigen->SetFrameworkServices(m_Definities.GetFrameworkServices());
                         // The raw pointer is taken before the move, because the pattern list owns
                         // the pattern afterwards and eigen is empty.
                         patroon = eigen.get();
                         patronen.Add(std::move(eigen));
-                    } else if (const auto tekst = componentTeksten.find(patroonId);
+                    } else if (const auto tekst = componentTeksten.find(rij.patroonId);
                                tekst != componentTeksten.end()) {
                         patroon = m_Definities.ZoekWeergavePatroon(tekst->second);
                     }
